The options test in the editor tools tests is harder to read than what it checks. Each pass through its loop builds the temporary folder, shell, file port, UI and model inline. The largest thumbnail size that fits is worked out twice with a bare 19, and the opening size 250 is written out in two unrelated places. The taken and rejected outcomes check the same three values in separate branches. Please remove this repetition so that the boundary and the expected outcome are each stated once. Every case and check must stay as strict as it is now.

The loop in the options test mixes three concerns: building an editor over one page, running the options command, and comparing the outcome. The first takes nine lines before anything about options happens. TempDir, ShellState, SystemFileOps, RecordingEditorUi and PageEditorModel are declared one after another, with the table allocation, the TmpPath assignment and the writing of TmpReadyImg1.bmp in between. None of this depends on the case, so a reader has to go through all of it to find that out.

The sizes have a similar problem. The expression ClientWidthPx - 19 - 2 * GridGapXPx stands in the row for the largest size that fits and again, with + 1, in the row for one pixel more. These two rows only make sense as neighbours, yet nothing ties them together: a correction to one could miss the other. The 19 has no explanation either. The number 250 appears in the "unchanged" row and again in the check after a rejection, linked only by a comment above the table.

The outcome checks split on c.taken, and both branches look at the same three things: the notes of the UI, the thumbnail size and the column count. Only the expected values differ. With the comparisons written twice, somebody who adds a fourth value has to remember both branches. The form also differs slightly, because the taken branch uses EXPECT_TRUE on notes.empty(), which on failure does not say which note turned up.

For the set-up I want a small struct, OnePageEditor, that owns all five objects and prepares them in its constructor. A gtest fixture is the obvious alternative, but it gives one set of objects per TEST_F, while this test needs a fresh editor for every row. Turning the rows into a parameterised test would fit a fixture, but it would change the test names and restructure far more than the repetition requires. A struct declared inside the loop keeps the present lifetime: a new folder and a new model per case, gone at the end of the iteration.

Member order matters in that struct, since the model takes references to the shell, the file port and the UI. They are declared before the model, so they are constructed first and destroyed after it. TempDir cannot be copied, so OnePageEditor cannot be copied either, and no copied model can end up referring to another object's shell. This is also why I prefer the struct to a set-up function that would have to hand several connected objects back.

One ordering does change. The model is now constructed before the constructor body allocates the tables, sets TmpPath and writes the page image. That is safe because PageEditorModel documents that nothing is read at construction; it is open that takes TmpPath and the thumbnail edge from the settings and collects the pages. I leave the call to open in the test itself, because its ASSERT_FALSE has to stop the test, and an assertion inside a constructor cannot do that properly.

For the sizes I introduce OpeningSizePx and LargestFittingPx next to ClientWidthPx. I considered replacing the 19 with ScrollBarAllowancePx from the grid header, and also reading the opening size back from the model. Both would weaken the test: a changed allowance or a changed default would then move the expectation along with the program. The literals 19 and 250 therefore stay, each written once and explained by a comment.

The values come out the same. GridGapXPx is 30, so the present expression gives 1000 - 19 - 60 = 921 for the largest size that fits and 922 for the next one. LargestFittingPx is also 921, and LargestFittingPx + 1 is 922. The "unchanged" row still passes 250 and the "too large" row still passes 950.

For the outcome I compute the expected notes, size and columns from c.taken and compare each once. With size 100, which is taken, the present code wants no notes, a size of 100 and GridColumns(1000, 100); the new expectations are an empty vector, 100 and that same call. With 922, which is rejected, the present code wants exactly ThumbnailTooLargeNote, a size of 250 and columnsBefore; the new expectations are a vector holding that one note, OpeningSizePx and columnsBefore. Comparing the notes as vectors is just as strict as empty() for the taken cases, and it prints any unexpected note.

The rest follows from those choices. A local reference named model keeps the calls to open and RunOptionsCommand as they read today, while the fake dialog has to write Rotate_ThumbSize through editor.shell, which is the same shell the model refers to. No new test is needed, because this only rearranges an existing one. What has to stay pinned is the pair 921 and 922, the rebuild for an unchanged 250, and the untouched size and columns after a rejection, and all of these are still compared for their rows.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::TempDir;
+
+// A model over a temporary folder holding one ready page image, with the real file port and the
+// recording UI. The model refers to the members above it; the test calls open itself.
+struct OnePageEditor
+{
+    TempDir dir;
+    ShellState shell;
+    SystemFileOps files;
+    testing::RecordingEditorUi ui;
+    PageEditorModel model{shell, files, ui, 0, "PDF"};
+
+    OnePageEditor()
+    {
+        allocateMainProgramTables(shell);
+        shell.settingsState.settings.TmpPath = dir.path().string();
+        // One ready page image in TmpPath gives open a page to show.
+        testing::writeFile(dir.file("TmpReadyImg1.bmp"), "page");
+    }
+};
 
 TEST(EditorToolsTest, PickedColourIsSplitIntoRedGreenAndBlueTexts)
 {
@@ -59,6 +78,10 @@
 TEST(EditorToolsTest, OptionsTakeAFittingSizeAndRebuildEvenWhenUnchanged)
 {
     constexpr std::int32_t ClientWidthPx = 1000;
+    // The thumbnail edge of the default settings, which the editor opens with.
+    constexpr std::int32_t OpeningSizePx = 250;
+    // One column needs its edge, a gap on both sides and 19 pixels for the border and scroll bar.
+    constexpr std::int32_t LargestFittingPx = ClientWidthPx - 19 - 2 * GridGapXPx;
 
     struct Case
     {
@@ -67,25 +90,18 @@
         bool taken;
     };
 
-    // 250 is the size the editor opened with; 950 leaves no column in 1000 pixels.
+    // 950 leaves no column in 1000 pixels.
     const Case cases[] = {
-        {"unchanged", 250, true},
+        {"unchanged", OpeningSizePx, true},
         {"smaller", 100, true},
-        {"largest that fits", ClientWidthPx - 19 - 2 * GridGapXPx, true},
-        {"one pixel too large", ClientWidthPx - 19 - 2 * GridGapXPx + 1, false},
+        {"largest that fits", LargestFittingPx, true},
+        {"one pixel too large", LargestFittingPx + 1, false},
         {"too large", 950, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        ShellState shell;
-        allocateMainProgramTables(shell);
-        shell.settingsState.settings.TmpPath = dir.path().string();
-        // One ready page image in TmpPath gives open a page to show.
-        testing::writeFile(dir.file("TmpReadyImg1.bmp"), "page");
-        SystemFileOps files;
-        testing::RecordingEditorUi ui;
-        PageEditorModel model(shell, files, ui, 0, "PDF");
+        OnePageEditor editor;
+        PageEditorModel& model = editor.model;
         // open must report nothing set in its result, or the later checks would run on a failed
         // open.
         ASSERT_FALSE(model.open(ClientWidthPx).any());
@@ -98,7 +114,7 @@
             [&] {
                 ++dialogs;
                 // The fake dialog writes the chosen size into the settings.
-                shell.settingsState.settings.Rotate_ThumbSize = c.newSize;
+                editor.shell.settingsState.settings.Rotate_ThumbSize = c.newSize;
             },
             ClientWidthPx,
             [&] {
@@ -111,17 +127,16 @@
         EXPECT_EQ(rebuilt, c.taken);
         // Even an unchanged size rebuilds once; a rejected size never does.
         EXPECT_EQ(rebuilds, c.taken ? 1 : 0);
-        if (c.taken) {
-            EXPECT_TRUE(ui.notes.empty());
-            EXPECT_EQ(model.state().ThumbnailSize, c.newSize);
-            EXPECT_EQ(model.state().GridColumns, GridColumns(ClientWidthPx, c.newSize));
-        } else {
-            // A rejected size shows exactly one note and leaves size and columns as the editor
-            // opened with.
-            EXPECT_EQ(ui.notes, std::vector<std::string>{ThumbnailTooLargeNote});
-            EXPECT_EQ(model.state().ThumbnailSize, 250);
-            EXPECT_EQ(model.state().GridColumns, columnsBefore);
-        }
+        // A taken size shows no note; a rejected one shows exactly one note and leaves size and
+        // columns as the editor opened with.
+        const std::vector<std::string> expectedNotes =
+            c.taken ? std::vector<std::string>{} : std::vector<std::string>{ThumbnailTooLargeNote};
+        const std::int32_t expectedSize = c.taken ? c.newSize : OpeningSizePx;
+        const std::int32_t expectedColumns =
+            c.taken ? GridColumns(ClientWidthPx, c.newSize) : columnsBefore;
+        EXPECT_EQ(editor.ui.notes, expectedNotes);
+        EXPECT_EQ(model.state().ThumbnailSize, expectedSize);
+        EXPECT_EQ(model.state().GridColumns, expectedColumns);
     }
 }
 
